The XmlReader tests check the nesting limit and the file size limit only from a distance. A document at exactly the permitted depth is never parsed, and no file is read with a limit equal to its own size. Pin both limits on either side, so that a reader which refuses permitted input, or lets one level or one byte too many through, fails the tests.

The depth test builds one document, nested `XmlReader::maximumDepth + 1` levels, and expects null. That catches a reader that is too generous, but not one that is too strict: a reader that gave up at half the limit would still satisfy this assertion. The size test has a similar gap. It expects a refusal under `XmlReader::maximumSettingsBytes` and acceptance under `XmlReader::maximumDocumentBytes`, which lie far apart, so the comparison with the limit could be off by a byte in either direction without a failure.

The header gives the intended rule in both cases: documents deeper than `maximumDepth` are refused, and so is a file larger than the given maximum. Input exactly at a limit is therefore permitted. The tests should state that, because a comparison that slips from "greater than" to "greater than or equal" is an easy mistake when the reader is reworked.

For depth, I want one small lambda that builds a balanced document of a given depth, used once for `maximumDepth + 1` and once for `maximumDepth`. The two inputs then differ by a single level, and that level must be what decides the result. A second pair of loops would do the same job, but the two documents could drift apart. With the limit at 256, the present test parses only 257 levels and expects null; the new one also parses 256 levels and expects a tree. A non-null result alone would not show that the tree is complete, so I follow the first child down from the root and count the elements, expecting `maximumDepth`. The non-null check has to be an `ASSERT_NE`, because the walk is meaningless without a root.

For size, the test already has a file on disk, so I can take its length from `file.getSize()` and pass limits relative to that. With a limit of `size - 1`, the file is one byte too large and must give null with the message "the file is too large". With a limit of `size`, it must be accepted. Neither limit is tried today. This is simpler than writing another file padded to exactly `maximumSettingsBytes`, and it needs no arithmetic on tag lengths. The accepted case is also sensitive to truncation: the last byte is the bracket of the closing tag, so a reader that dropped it would be left with a malformed document.

The `error` string still holds the message from the first refusal, so it must be cleared before the `size - 1` call; otherwise the second message check could pass on old text. For the depth refusal I check only the null result, as the test does today, since the header does not spell out a message for that case. The existing expectations keep their meaning, and the comment about the nesting being one level past the limit has to change, because the builder now serves both depths.

@@ -208,13 +208,25 @@
 
 TEST (XmlReader, RefusesDocumentsNestedTooDeeply)
 {
-    // Every tag opened is closed again, so the nesting, one level past the limit, is all there is
-    // to refuse.
-    juce::String deep;
-    for (int i = 0; i < XmlReader::maximumDepth + 1; ++i)  deep << "<a>";
-    for (int i = 0; i < XmlReader::maximumDepth + 1; ++i)  deep << "</a>";
-
-    EXPECT_EQ (XmlReader::parseText (deep), nullptr);
+    // Every tag opened is closed again, so the nesting is all there is to refuse.
+    const auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+    };
+
+    EXPECT_EQ (XmlReader::parseText (nested (XmlReader::maximumDepth + 1)), nullptr);
+
+    // One level less is the limit itself, which is still allowed.
+    const auto deepest = XmlReader::parseText (nested (XmlReader::maximumDepth));
+    ASSERT_NE (deepest, nullptr);
+
+    // Each element holds only the next one, so following the first child passes through every
+    // level, and a tree cut short would give a smaller count.
+    int levels = 0;
+    for (const auto* element = deepest.get(); element != nullptr; element = element->getFirstChildElement())
+        ++levels;
+
+    EXPECT_EQ (levels, XmlReader::maximumDepth);
 }
 
 TEST (XmlReader, ManySiblingsKeepTheirOrder)
@@ -272,6 +284,17 @@
     juce::String error;
     EXPECT_EQ (XmlReader::parseFile (file, XmlReader::maximumSettingsBytes, &error), nullptr);
     EXPECT_EQ (error, "the file is too large");
+
+    // A single byte too many is enough for the refusal. The message is cleared first, so that the
+    // one from above cannot satisfy the check.
+    const auto size = file.getSize();
+    error.clear();
+    EXPECT_EQ (XmlReader::parseFile (file, size - 1, &error), nullptr);
+    EXPECT_EQ (error, "the file is too large");
+    // A file of exactly the limit is read, and to its end: without the last byte, the bracket of
+    // the closing tag, the document would be malformed.
+    EXPECT_NE (XmlReader::parseFile (file, size), nullptr);
+
     // The same file is accepted under the larger limit, so its size was the only ground for the
     // refusal.
     EXPECT_NE (XmlReader::parseFile (file, XmlReader::maximumDocumentBytes), nullptr);
